Spell 0597 hides the other battle characters when it builds its scene, but it never shows them again itself. After the effect they stay invisible unless something else in the program makes them visible.

The effect should make the characters it hid visible again when it finishes, once the target and the caster have been handed back. The same should hold if the effect's end routine runs before the normal cleanup has happened. Only characters this effect hid should be touched, and the scene in which it hides nobody should behave as it does today.

The scene build asks the host for a character list with `BattleGetCharacterList(kBystanders, &count)` and calls `CharacterSetVisible(id, 0)` for each entry that is not the first target, the caster or `kNoCharacter`. It keeps no record of which characters it hid. `Cleanup` removes the burst and calls `GiveBack` for the target and the caster, and `Spell0597End` only sets the level of the caster's actor. None of these places makes a bystander visible, so the effect changes the state of other characters and leaves it changed.

Take a list of 0, 3, 4 and 255, with 3 as the first target and 0 as the caster. The present loop skips 0, 3 and 255 and hides 4. When the effect is over, character 4 is still hidden as far as this code is concerned. The host may refresh visibility after an effect, but that would have to be checked, and an effect that hides a character should not depend on it.

I want to record each character at the moment it is hidden and show exactly the recorded ones later. The obvious shortcut is to request the same list again at the end and show everyone in it. The battle can change while the effect runs, though, so the second list may not match the first. A character that dropped out of the list would then stay hidden, and one that joined it would be shown although this effect never hid it.

For the record I prefer one flag per battle character index to an array of ids with a count. The list holds `uint8_t` values and 255 is skipped as `kNoCharacter`, so an index that gets past the filter lies between 0 and 254. An array of `kNoCharacter` flags covers that range exactly. It needs no capacity check, and a character that appears twice in the list still takes only one entry. An id array would need a maximum, plus a decision about what to do when the list is longer than that.

Hiding and showing belong together, so the loop moves out of the scene build into `HideBystanders`, and `ShowBystanders` sits right after it. The filter and the order of the host calls stay as they are. The `kSceneQuarterTurn` test stays in the scene build, so in that scene nothing is hidden, no flag is set, and showing does nothing. With the example list, hiding sets the flag for 4, and showing clears that flag and calls `CharacterSetVisible(4, 1)`. Characters 0 and 3 get no call from either helper.

The normal moment to show them is the last line of `Cleanup`, after both `GiveBack` calls. `GiveBack` probably returns a character to its home position, so by then the target no longer stands in the middle of the field, where it could overlap a bystander that reappears. Showing them earlier risks having them stand in the effect's own shots, which is probably why they are hidden in the first place.

`Spell0597End` needs the call too, because the host may end the effect before the main program reaches `Cleanup`. If that happens after the scene build, the flag for 4 is still set and the end routine shows it. On the normal path `Cleanup` has already cleared the flags, so the call there makes no host call. Clearing each flag as it is used is what makes the second call safe, and it also leaves the array empty for the next run.

One limit remains: a listed character that was already invisible before the effect would be made visible, because the code does not know its earlier state. The list selected by `kBystanders` probably holds only characters present on the field, but that should be confirmed. A test with a recording host should pin down that the example list gives one hide and one show for 4, that the show comes after the two hand-backs, that an early end still shows 4, and that `kSceneQuarterTurn` produces no such calls.

@@ -3,6 +3,8 @@
 // in that frame and plays its motions with sparks at two bones, a burst at
 // a third and a screen blur centred on it, while the camera cuts and glides
 // between points of the same frame and the scene is dimmed and restored.
+// Except in one scene, the other characters are hidden while it runs and
+// shown again when it is over.
 //
 // Two task lists: the camera program in the first (the update routine) and
 // the main program in the second (the draw routine), so that in every frame
@@ -137,6 +139,31 @@
   return *reinterpret_cast<void**>(static_cast<uint8_t*>(actor) + kActorModelWordOffset);
 }
 
+// --- The bystanders: the listed characters other than the first target and
+// the caster, hidden by the scene build and shown again at the end.
+constinit bool BystanderHidden[kNoCharacter] = {};  // by battle character index
+
+void HideBystanders(int32_t target) {
+  int32_t count = 0;
+  const uint8_t* list = static_cast<const uint8_t*>(Host::BattleGetCharacterList(kBystanders, &count));
+  for (int32_t i = 0; list != nullptr && i < count; ++i) {
+    const int32_t id = list[i];
+    if (id == target || id == EgoCasterId || id == kNoCharacter) continue;
+    Host::CharacterSetVisible(id, 0);
+    BystanderHidden[id] = true;
+  }
+}
+
+// Shows the characters HideBystanders hid and forgets them, so that a second
+// call does nothing.
+void ShowBystanders() {
+  for (int32_t id = 0; id < kNoCharacter; ++id) {
+    if (!BystanderHidden[id]) continue;
+    BystanderHidden[id] = false;
+    Host::CharacterSetVisible(id, 1);
+  }
+}
+
 // --- The scene build (camera step 900).
 void SceneBuild() {
   const int32_t target = EgoTargetIds[0];
@@ -193,15 +220,7 @@
   EgoCamSetKey({&ViewCamera, kZero, kZero, 0});
   ProjectionTo(400.0f);
 
-  if (scene != kSceneQuarterTurn) {
-    int32_t count = 0;
-    const uint8_t* list = static_cast<const uint8_t*>(Host::BattleGetCharacterList(kBystanders, &count));
-    for (int32_t i = 0; list != nullptr && i < count; ++i) {
-      const int32_t id = list[i];
-      if (id == target || id == EgoCasterId || id == kNoCharacter) continue;
-      Host::CharacterSetVisible(id, 0);
-    }
-  }
+  if (scene != kSceneQuarterTurn) HideBystanders(target);
 
   EgoBgValStatic.cls = &EgoBgValClass;
   EgoBgValInit({&EgoBgValStatic, &BackgroundRoot});
@@ -359,6 +378,7 @@
   if (!(Burst.flags & kEgoPartReleased)) EgoNdPartRemove(&Burst);
   GiveBack(&TargetChr);
   GiveBack(&CasterChr);
+  ShowBystanders();
 }
 
 }  // namespace
@@ -462,6 +482,7 @@
 }
 
 int Spell0597End() {
+  ShowBystanders();  // for an end before the main program's cleanup
   Host::ActorSetLevel(Host::CharacterGetActor(EgoCasterId), 0);
   return 0;
 }
